The end-to-end tests for a game under Program Files try three of the nine combinations of EnableLUA and EnableVirtualization, where each policy value can be absent, 0 or 1. The UAC-off test checks only the labels and never runs a pass, so a wrong write there would go unnoticed. Please cover all nine combinations. For each one, check the labels, the bytes of the rewritten save, and that nothing else changed among the originals or the VirtualStore copies. A test should also have to state both policy values together, so that it never depends by accident on what the machine holds.

The program chooses between the originals and the VirtualStore copies from two registry values, EnableLUA and EnableVirtualization. Each can be absent, 0 or 1, which gives nine pairs. The three tests on GameUnderProgramFiles use three of them: absent with 1, 1 with 0, and 0 with absent. The other six have no test of their own here, although a real machine can hold any of them.

The three tests are also uneven. The first two compare the labels, run a pass, compare the rewritten bytes through ExpectedSave, and check both folders with ChangedFiles. WithUacOffTheOriginalsAreTheFiles compares the labels and then closes the window. If the program showed the originals' dates with UAC off but wrote somewhere else, that test would still pass.

What each pair should give follows from the rule already written above Set: an absent value stands for Windows' default, which is enabled. The copies are therefore the files only when neither value is 0. That makes four virtualized pairs (both absent, absent with 1, 1 with absent, both 1) and five pairs where the originals are the files. I expect no new behaviour from the program, since each new pair equals a tested one once absent is read as enabled. The case with both values 0 is the exception, but there each value alone already turns virtualization off.

The natural form is a value-parameterized test with one row per pair. The file already uses this form for GameWithFlags, with a case struct, a PrintTo that prints the label, and an INSTANTIATE_TEST_SUITE_P named Table. I follow it with PolicyCase and GameUnderPolicies. Six more hand-written TEST_F bodies would be the alternative, but they would repeat the same dozen lines and could drift apart, just as the UAC-off test already has.

The three existing tests become rows of that table, because keeping them beside it would run the same pairs twice. None of their checks is lost. The labels, the byte comparison, the single changed file and the untouched other folder are all checked for every row, and the UAC-off row gains the last three.

The slot needs some care. The virtualized test runs DB over D3, and the virtualization-off test runs DB over D5. D3 has a copy in the VirtualStore, so it is the right slot to show that the copy is rewritten and the original is not. D5 has no copy among the labels that the fixture replaces, so a pass there must land on the original. I keep this choice per row. Running D3 with virtualization off would mix in the question of a copy newer than the original, which GameWithFlags examines for the compatibility flags, and these lines do not settle what the program does about it when a policy is off.

Take EnableLUA 0 with EnableVirtualization absent. Today the test expects the labels of SampleLabels(game_) and stops there. In the table the same pair has virtualized false, so the slot is D5 and the save is D5\BUSYO.BIN. The test expects the done message and the bytes that ExpectedSave gives for the original. ChangedFiles must then return D5\BUSYO.BIN for the originals and an empty string for the copies.

Take EnableLUA absent with EnableVirtualization 1 as the opposite example. Today it has its own test; in the table virtualized is true and the slot is D3. The labels are those with D3 and D6 dated by the copies, D3\BUSYO.BIN is the one changed file under store_, and game_ is unchanged. These are the same expectations as before. A pair such as 0 with 1, which has no test today, gets the same treatment as the UAC-off row.

The second need lies in PolicyValues. Set takes one name and one value, so each caller has to remember to call it twice. If a test set only one, the other would stay whatever the machine holds, and a Wine prefix probably brings values of its own. Such a test would pass or fail for a reason that its code does not show. A small Policies struct holding both optionals, taken whole by Set, makes stating the pair the only way to use the class.

I keep the code that writes one value, with its handling of ERROR_FILE_NOT_FOUND and its failure message, and make it a private static function called SetValue. Set marks the values as changed before it writes either of them. The destructor therefore still puts both back, even when the first write fails. Because the private section now begins at SetValue, the later access specifier before Saved is redundant and can go.

Making the single-value form private means that the other callers have to change too. HeldSave and GameWithFlags both ask for an absent EnableLUA and an EnableVirtualization of 1, so they share a constant, kVirtualizing. VirtualStoreAsUser asks for both values absent, and I write that pair out, because it differs from the constant and should go on testing the defaults. Each fixture sets exactly the values it sets today.

The labels with copies are built twice today, once in the virtualized test and once in GameWithFlags, with the same two DatedLabel lines. The table would need them as well, so I move them into LabelsWithCopies on the GameUnderProgramFiles fixture. GameWithFlags then chooses between that and SampleLabels by its uses field, and the expected maps are unchanged. The helper is const and computes the labels when called, so it still reads the files as they are after the program has started.

On the language side, Policies is an aggregate of two std::optional<DWORD>, so a row can write {0, 1} or {1, std::nullopt} directly, and a constexpr constant of it is valid. The conditional that yields either an empty literal or the save's path converts to std::string, which is what ChangedFiles returns. PrintTo gives a readable name in test listings, and the labels use only letters and underscores, as parameterized test names require.

The cost is nine starts of the program with nine passes, where there were three starts and two passes. I accept that, because each row exercises the real decision and the real write. The names of the three old tests disappear in favour of names under Table/GameUnderPolicies, so any test filter that spells out an old name would have to be checked. The new suite name does not contain AsUser, so a filter on that word does not pick it up.

@@ -29,6 +29,15 @@
   CoTaskMemFree(path);
   return found;
 }
+
+// The two policy values that decide whether the system virtualizes, always set as a pair: one left
+// out would be whatever the machine has. Absent values stand for Windows' default (enabled).
+struct Policies {
+  std::optional<DWORD> enableLua;
+  std::optional<DWORD> enableVirtualization;
+};
+
+constexpr Policies kVirtualizing = {std::nullopt, 1};
 
 // The system's policy values for the length of a test, put back as they were at its end.
 class PolicyValues {
@@ -51,9 +60,15 @@
         ADD_FAILURE() << "cannot put back the policy value " << Narrow(saved.name);
     }
   }
-  // Absent values stand for Windows' default (enabled).
-  void Set(const wchar_t* name, std::optional<DWORD> value) {
+  void Set(const Policies& policies) {
     changed_ = true;
+    SetValue(L"EnableLUA", policies.enableLua);
+    SetValue(L"EnableVirtualization", policies.enableVirtualization);
+  }
+
+ private:
+  // Writes the value, or removes it when absent.
+  static void SetValue(const wchar_t* name, std::optional<DWORD> value) {
     const LSTATUS status = value ? RegSetKeyValueW(HKEY_LOCAL_MACHINE, kPolicies, name, REG_DWORD,
                                                    &*value, sizeof *value)
                                  : RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kPolicies, name);
@@ -61,7 +76,6 @@
       ADD_FAILURE() << "cannot set the policy value " << Narrow(name) << ": error " << status;
   }
 
- private:
   struct Saved {
     const wchar_t* name;
     DWORD value = 0;
@@ -120,6 +134,14 @@
     ASSERT_NE(session_->Window(), nullptr);
   }
 
+  // The labels where the game's copies are the files: D3 and D6 are dated by their copies.
+  std::map<std::string, std::string> LabelsWithCopies() const {
+    auto labels = SampleLabels(game_);
+    labels["D3"] = DatedLabel("D3", store_ + "D3\\SYSTEM.BIN");
+    labels["D6"] = DatedLabel("D6", store_ + "D6\\SYSTEM.BIN");
+    return labels;
+  }
+
   void ExpectDone(const std::optional<Box>& box) {
     ASSERT_TRUE(box);
     EXPECT_EQ(box->message, kDone);
@@ -133,47 +155,54 @@
   std::unique_ptr<Session> session_;
 };
 
-TEST_F(GameUnderProgramFiles, TheProgramSeesAndRewritesTheGamesCopies) {
-  policies_.Set(L"EnableLUA", std::nullopt);
-  policies_.Set(L"EnableVirtualization", 1);
+// Every pair of the policy values, each absent, 0 or 1. The game's copies are the files only where
+// neither value is 0; one 0 is enough to make the originals the files.
+struct PolicyCase {
+  const char* label;
+  Policies policies;
+  bool virtualized;  // the game's copies are the files, not the originals
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.label; }
+
+class GameUnderPolicies : public GameUnderProgramFiles,
+                          public ::testing::WithParamInterface<PolicyCase> {};
+
+TEST_P(GameUnderPolicies, TheLabelsAndRunFollowThePolicies) {
+  const PolicyCase& c = GetParam();
+  policies_.Set(c.policies);
   Start();
-  auto labels = SampleLabels(game_);
-  labels["D3"] = DatedLabel("D3", store_ + "D3\\SYSTEM.BIN");
-  labels["D6"] = DatedLabel("D6", store_ + "D6\\SYSTEM.BIN");
-  EXPECT_EQ(LabelsOf(session_->Window()), labels);
-
-  ExpectDone(session_->RunConfirmed("DB", "D3"));
-  session_->Close();
-  const auto copies = Snapshot(store_);
-  EXPECT_EQ(FirstDifference(ExpectedSave(copies_.at("D3\\BUSYO.BIN")), copies.at("D3\\BUSYO.BIN")),
-            "");
-  EXPECT_EQ(ChangedFiles(copies_, copies), "D3\\BUSYO.BIN");
-  EXPECT_EQ(ChangedFiles(originals_, Snapshot(game_)), "");
-}
-
-TEST_F(GameUnderProgramFiles, WithVirtualizationOffTheOriginalsAreTheFiles) {
-  policies_.Set(L"EnableLUA", 1);
-  policies_.Set(L"EnableVirtualization", 0);
-  Start();
-  EXPECT_EQ(LabelsOf(session_->Window()), SampleLabels(game_));
-
-  ExpectDone(session_->RunConfirmed("DB", "D5"));
+  EXPECT_EQ(LabelsOf(session_->Window()),
+            c.virtualized ? LabelsWithCopies() : SampleLabels(game_));
+
+  // D3 has a copy that the Run must rewrite in the original's place; D5 has an original alone.
+  const std::string slot = c.virtualized ? "D3" : "D5";
+  const std::string save = slot + "\\BUSYO.BIN";
+  ExpectDone(session_->RunConfirmed("DB", slot));
   session_->Close();
   const auto originals = Snapshot(game_);
-  EXPECT_EQ(
-      FirstDifference(ExpectedSave(originals_.at("D5\\BUSYO.BIN")), originals.at("D5\\BUSYO.BIN")),
-      "");
-  EXPECT_EQ(ChangedFiles(originals_, originals), "D5\\BUSYO.BIN");
-  EXPECT_EQ(ChangedFiles(copies_, Snapshot(store_)), "");
-}
-
-TEST_F(GameUnderProgramFiles, WithUacOffTheOriginalsAreTheFiles) {
-  policies_.Set(L"EnableLUA", 0);
-  policies_.Set(L"EnableVirtualization", std::nullopt);
-  Start();
-  EXPECT_EQ(LabelsOf(session_->Window()), SampleLabels(game_));
-  session_->Close();
-}
+  const auto copies = Snapshot(store_);
+  const auto& before = c.virtualized ? copies_ : originals_;
+  const auto& after = c.virtualized ? copies : originals;
+  EXPECT_EQ(FirstDifference(ExpectedSave(before.at(save)), after.at(save)), "");
+  EXPECT_EQ(ChangedFiles(originals_, originals), c.virtualized ? "" : save);
+  EXPECT_EQ(ChangedFiles(copies_, copies), c.virtualized ? save : "");
+}
+
+// The policies in the order EnableLUA, EnableVirtualization.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GameUnderPolicies,
+    ::testing::Values(
+        PolicyCase{"both_absent", {std::nullopt, std::nullopt}, true},
+        PolicyCase{"uac_absent_virtualization_on", {std::nullopt, 1}, true},
+        PolicyCase{"uac_on_virtualization_absent", {1, std::nullopt}, true},
+        PolicyCase{"both_on", {1, 1}, true},
+        PolicyCase{"uac_absent_virtualization_off", {std::nullopt, 0}, false},
+        PolicyCase{"uac_on_virtualization_off", {1, 0}, false},
+        PolicyCase{"uac_off_virtualization_absent", {0, std::nullopt}, false},
+        PolicyCase{"uac_off_virtualization_on", {0, 1}, false},
+        PolicyCase{"both_off", {0, 0}, false}),
+    [](const ::testing::TestParamInfo<PolicyCase>& p) { return std::string(p.param.label); });
 
 // A program (a virus scanner after the game saved) that holds the save's officer file, sharing
 // nothing, from before the Run until holdFor has passed, or for good.
@@ -183,8 +212,7 @@
   void SetUp() override {
     GameUnderProgramFiles::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    policies_.Set(L"EnableLUA", std::nullopt);
-    policies_.Set(L"EnableVirtualization", 1);
+    policies_.Set(kVirtualizing);
     Start();
   }
   void HoldFor(std::chrono::milliseconds time) {
@@ -261,8 +289,7 @@
     if (savedProgramFiles_) savedPath_ = saved;
     SetProgramFiles(Wide(programFiles));
     ASSERT_EQ(KnownFolder(FOLDERID_ProgramFilesX86), programFiles);
-    policies_.Set(L"EnableLUA", std::nullopt);
-    policies_.Set(L"EnableVirtualization", std::nullopt);
+    policies_.Set({std::nullopt, std::nullopt});
     // The copies go below the VirtualStore under the folder's path without its drive.
     const std::string stem = KnownFolder(FOLDERID_LocalAppData) + "\\VirtualStore";
     store_ = stem + game_.substr(2);
@@ -424,8 +451,7 @@
   void SetUp() override {
     GameUnderProgramFiles::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    policies_.Set(L"EnableLUA", std::nullopt);
-    policies_.Set(L"EnableVirtualization", 1);
+    policies_.Set(kVirtualizing);
     program_ = game_ + "GAME.EXE";
     WriteAnyFile(program_, "MZ");
     WriteAnyFile(game_ + "D3\\BUSYO.BIN", copies_.at("D3\\BUSYO.BIN"));
@@ -445,12 +471,8 @@
   if (c.flags)
     flags.emplace(c.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, program_, c.flags);
   Start();
-  auto labels = SampleLabels(game_);
-  if (std::string(c.uses) == "copies") {
-    labels["D3"] = DatedLabel("D3", store_ + "D3\\SYSTEM.BIN");
-    labels["D6"] = DatedLabel("D6", store_ + "D6\\SYSTEM.BIN");
-  }
-  EXPECT_EQ(LabelsOf(session_->Window()), labels);
+  EXPECT_EQ(LabelsOf(session_->Window()),
+            std::string(c.uses) == "copies" ? LabelsWithCopies() : SampleLabels(game_));
   const std::optional<Box> box = session_->RunConfirmed("DB", "D3");
   ASSERT_TRUE(box);
   if (c.runChanges) {
